The HDemucs benchmark's peak memory line can credit the network with memory it did not use: a peak from earlier in the process, or one reached during the profiled pass. It should report the network's own peak, or say plainly that only an upper bound is known.

The last line of the figure calls bench::peakResidentBytes() at the moment of printing and labels the result as HDemucs peak resident memory. That function returns the peak of the whole process so far, which never falls. Two things can therefore distort the number. Anything that ran earlier in the process may already have set a higher peak, and bench::printProfile(pass, limit) runs immediately before the reading, so whatever memory profiling needs is counted too. The benchmark program has a figure for another network as well and is handed a product rate measured in the same run, so an earlier peak is a realistic case.

Suppose the process has already peaked at 3000 MB and the network needs only 2000 MB. The present line prints 3000.0 MB as the HDemucs peak, with 3000.0 MB in the parentheses. A careful reader may notice that the two values are equal, but the label is still wrong. With my change the line says "at most 3000.0 MB, the peak reached before the network was built". In a second case the peak is 200 MB before, 2500 MB after the timed passes and 2600 MB after profiling. The present code prints 2600.0 MB and the new code prints 2500.0 MB, in the same wording as today.

I read the peak into peakAfter directly after bench::bestSeconds, when the warm-up and the timed passes are done, and compare it with peakBefore when printing. Subtracting peakBefore from the later value would not help, because the difference is zero whenever the earlier peak is higher, and memory freed in between would distort it otherwise. bench::peakOfChild could isolate the network in a process of its own, but it needs a mode argument that the main program would have to handle, which is too much for this problem.

The comparison is strict, because an unchanged peak means the network never exceeded the earlier one. A peak that did rise still includes building the network and preparing its input, as it does now. The returned ratio does not depend on these values. A check should cover both branches: a run where the peak rises keeps the familiar line, and a run after a larger allocation prints the bound.

@@ -59,6 +59,9 @@
   auto pass = [&] { mx::eval(graph.forward(x, std::nullopt)); };
   pass();  // warm-up
   const double seconds = bench::bestSeconds(pass, 2);
+  // The process's peak so far, read before the reference products and the profiled pass below,
+  // which would count towards it too.
+  const int64_t peakAfter = bench::peakResidentBytes();
 
   // Useful work, level by level: convolutions of the encoders and decoders of both branches,
   // their rewrites and residual branches. Transforms and element-wise steps are not counted.
@@ -106,7 +109,15 @@
               audio, seconds, seconds / audio, flops / 1e9, rate / 1e9, ratio, limit / 1e9);
   std::printf("HDemucs by operation (one pass, profiled):\n");
   bench::printProfile(pass, limit);
-  std::printf("HDemucs peak resident memory: %.1f MB (%.1f MB before the network was built)\n",
-              double(bench::peakResidentBytes()) / (1 << 20), double(peakBefore) / (1 << 20));
+  // The process's peak never falls, so it is the network's own only when it rose after peakBefore
+  // was read; otherwise an earlier step of this program set it and it is just an upper bound.
+  const double before = double(peakBefore) / (1 << 20);
+  if (peakAfter > peakBefore) {
+    std::printf("HDemucs peak resident memory: %.1f MB (%.1f MB before the network was built)\n",
+                double(peakAfter) / (1 << 20), before);
+  } else {
+    std::printf("HDemucs peak resident memory: at most %.1f MB, the peak reached before the network was built\n",
+                before);
+  }
   return ratio;
 }
